The pictures that the recorder window tests write to SYLVANE_GRAB_DIR always come out at the test screen's own scale. On a plain one-to-one screen that is too coarse to judge small text and frame borders by eye. Let whoever runs the tests set SYLVANE_GRAB_SCALE to a whole number from 1 to 4, so that each picture has that many pixels per logical pixel in both directions. With the variable unset, or set to anything else, the pictures must stay at the screen's scale. Describe the setting where SYLVANE_GRAB_DIR is described, and cover it with tests.

grabIfAsked reads SYLVANE_GRAB_DIR and, when it is not empty, calls window.grab() and saves the result under the given file name. QWidget::grab() takes no scale: it makes a pixmap at the device pixel ratio of the widget's own screen. The pictures exist to be looked at, yet the person looking has no say in their resolution. On a screen with a ratio of 1, a window of 400 by 200 logical pixels gives a PNG of exactly 400 by 200 pixels.

Enlarging that PNG in a viewer does not help, because it only repeats or blurs pixels that are already there. Calling scaled() on the grabbed pixmap has the same flaw. The window has to be painted again onto a larger surface, so that Qt rasterises the text and borders at the higher resolution. QWidget::render() allows this: I can give it a QPixmap of window.size() times the scale, with its device pixel ratio set to the same scale. The window still paints in logical coordinates, so its layout does not change.

Qt's own QT_SCALE_FACTOR is the obvious alternative, but it scales the whole application and not just the picture. It also changes the conditions under which the window's geometry is checked, and core/picture.h describes it as a case where sharper picture files may be preferred. A setting that affects only the grabbed picture leaves the window under test alone. It belongs beside SYLVANE_GRAB_DIR, with a name of the same form, and the comment at the top of the file has to describe it, since that is where a reader learns about the folder variable.

I want the default to stay exactly as it is, so without a scale the code still goes through window.grab(). This is not the same as defaulting to 1: on a screen with a ratio of 2, grab() already gives two pixels per logical pixel, and a default of 1 would make those pictures coarser. An explicit 1 is still useful there, because it asks for the small picture on purpose. The scale is therefore a std::optional<int>, where an empty value means the screen's own scale.

The setting arrives as text, so its reading needs a clear rule. QByteArray::toInt with its success flag rejects an empty text, "two" and "1.5", and a range check rejects "0", "-2" and "5". The lower bound matters because a scale of 0 would make an empty pixmap. The upper bound of 4 keeps a mistyped number from asking for an enormous one. Rejected settings fall back to the screen's scale, because a bad value for a viewing aid should not turn a window test red.

With SYLVANE_GRAB_SCALE set to 2, the 400 by 200 window gives a picture of 800 by 400 pixels, where today it gives 400 by 200 on a screen with a ratio of 1. With the variable set to 5, the picture stays at 400 by 200 on that screen. A fresh QPixmap has undefined contents, so I fill it with transparency before rendering. Anything the window failed to paint would then show as transparent and not as random pixels.

To test this without touching the environment, I keep the reading of the text and the making of the picture apart from grabIfAsked. Tests that overwrite the two variables would have to restore them, and could interfere with a run in which somebody really asked for pictures. One test can pass texts straight to the reading function: "1" and "4" as the accepted ends of the range, and the six rejected texts named above.

The other test should open the recorder window and check the picture's size at scales 1, 2 and 4 against view.size() times the scale. Size alone would also pass for a blank pixmap, so I compare one pixel too. Logical point (2, 2) should be bare window background, since the frames probably start a little further in. That point, multiplied by the scale, must have the same colour as the matching point of the plain grab. The plain picture's point is multiplied by its own devicePixelRatio(), so the check does not assume a screen ratio of 1.

@@ -1,7 +1,8 @@
 // The recorder window and its save dialog on the offscreen platform: the controls inside the two
 // frames stand at their places on the window, the size display breaks its lines, the buttons carry
 // their pictures, and the save dialog's name box has the focus. With SYLVANE_GRAB_DIR set, the
-// windows are also written there as PNG pictures to look at.
+// windows are also written there as PNG pictures to look at; SYLVANE_GRAB_SCALE, a whole number
+// from 1 to 4, then sets the picture pixels per logical pixel (otherwise the screen's own).
 #include "recorder/recorder_fixture.h"
 #include "ui/twips.h"
 #include "ui/window_view.h"
@@ -9,16 +10,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sylvane::ui {
 namespace {
 
+// The scale a setting asks for, a whole number from 1 to 4; nothing for any other text.
+std::optional<int> grabScale(const QByteArray& setting) {
+    bool isNumber = false;
+    const int scale = setting.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > 4) return std::nullopt;
+    return scale;
+}
+
+// The window painted with scale pixels per logical pixel; without a scale, with the screen's own.
+QPixmap pictureOf(QWidget& window, std::optional<int> scale) {
+    if (!scale) return window.grab();
+    QPixmap picture(window.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 void grabIfAsked(QWidget& window, const char* file) {
     const QByteArray folder = qgetenv("SYLVANE_GRAB_DIR");
-    if (!folder.isEmpty()) window.grab().save(QString(folder) + "/" + file);
+    if (folder.isEmpty()) return;
+    const auto scale = grabScale(qgetenv("SYLVANE_GRAB_SCALE"));
+    pictureOf(window, scale).save(QString(folder) + "/" + file);
 }
 
 TEST(RecorderWindowView, ShowsTheFramesTheirControlsAndTheButtonPictures) {
@@ -79,5 +102,30 @@
     EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
+TEST(RecorderWindowPicture, TakesAScaleFromOneToFourOnly) {
+    EXPECT_EQ(grabScale("1"), 1);
+    EXPECT_EQ(grabScale("4"), 4);
+    for (const char* setting : {"", "0", "5", "-2", "1.5", "two"})
+        EXPECT_FALSE(grabScale(setting).has_value()) << '"' << setting << '"';
+}
+
+TEST(RecorderWindowPicture, HasTheAskedPixelsPerLogicalPixel) {
+    testing::RecorderFixture fixture;
+    fixture.recorder.open();
+    WindowView view(fixture.window());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // Left of and above the frames: the bare window in every picture.
+    const QPoint bare(2, 2);
+    const QPixmap plain = pictureOf(view, std::nullopt);
+    const QRgb back = plain.toImage().pixel(bare * plain.devicePixelRatio());
+    for (const int scale : {1, 2, 4}) {
+        const QPixmap picture = pictureOf(view, scale);
+        EXPECT_EQ(picture.size(), view.size() * scale) << scale;
+        EXPECT_EQ(picture.toImage().pixel(bare * scale), back) << scale;
+    }
+}
+
 } // namespace
 } // namespace sylvane::ui
